In the batch tests, the 24-bit pictures of one uniform grey are built by hand in three places, always with the same two statements. The auto contrast and smoothing test also holds, in a single loop body, the random picture, both reference calculations and the comparisons, so it is hard to see what is checked against what. Make the uniform pictures come from one place, and make that loop read as a random picture followed by two comparisons. The checks, the expected values and the pictures drawn from the fixed seed must stay exactly as they are.

The weakness here is in readability, not in results. Three places create a `Picture` with `PixelFormat::Bit24` and then call `fillColour` with the same number for red, green and blue. Two of them make a 40 x 20 white picture that is saved as a colour file, and the third makes a 5 x 5 picture of grey 90 for `autoContrast`. The statements are identical except for the size and the grey value.

The second weakness is the body of the 50-trial loop. It draws a width, a height and a base value, fills the bytes, finds `lo` and `hi`, builds `expected`, calls `autoContrast` and compares. It then builds `smoothed` with four nested loops, calls `smooth` and compares again. The two calls under test take one line each in the middle of roughly forty lines of setup and arithmetic.

That matters because the arithmetic is the specification the test relies on. When an `ASSERT_EQ` fails, the first question is whether the library or the reference is wrong. To answer it today, I have to separate the reference from the picture generation and from the other reference by eye. `w`, `h`, `p`, `lo`, `hi` and `expected` all share one scope, although the smoothing needs only the first three.

For the uniform pictures I want one small function, `greyPicture`, which takes a width, a height and a grey value. I keep `fillColour` inside it and do not switch to `Picture::fill`, although `fill` would be shorter. `fill` also writes the padding bytes of each row, so the 5 x 5 picture would no longer be the one the tests build now. With `fillColour`, the call `greyPicture(40, 20, 255)` performs the same constructor call and the same fill as the present pair of statements.

In the first two tests the result can be `const`, because the picture is only saved. The 5 x 5 picture has to stay mutable, since `autoContrast` takes a non-const reference even when it leaves the picture alone. For grey 90 every pixel mean is (90 + 90 + 90) / 3 = 90, so the smallest and largest means are equal and the expected answer is still false.

For the loop I split the work into three functions: one draws the random picture, one computes the stretched reference and one computes the smoothed reference. The loop then says what the test claims: take a picture, run `autoContrast` on a copy and compare it with the literal version, then run `smooth` on another copy and compare that with its literal version. I keep the word literal in the names because the references are deliberately naive and should not be tuned to resemble the library.

Another option would be to put the three functions in the shared fixtures header, where `randomBinaryPicture` already is. I decide against it, because the references only make sense beside the test that uses them. The anonymous namespace of this test file is enough. I also leave the test as a single case under its present name, so anything that selects it by name keeps working.

The random sequence needs care. The generator starts from seed 8 and each trial draws the width, then the height, then the base, then the bytes row by row. If the loop passed two fresh draws as arguments to a function, the evaluation order of those arguments would be unspecified, and the width and height could swap. I therefore draw both inside `randomColourPicture` as separate statements, and only the generator is passed in. The generator has to go in by reference, since a copy would give all 50 trials the same picture.

The bounds of the random bytes also stay. The base is at most 100 and the offset at most 120, so no byte exceeds 220 and no mean can reach 255. For that reason the full-range case, in which `autoContrast` does nothing, cannot occur in these trials. The comment that explains this belongs with the generator, so it moves there.

The stretched reference keeps its formula. Suppose a picture has `lo` = 40 and `hi` = 140. A byte of 45 gives (45 - 40) * 255 / 100 = 12.75, which rounds to 13. A byte of 30, which is possible because a single channel can lie below the smallest mean, gives -25.5 before rounding and ends at 0 after the clamp. Both the present loop and `literalAutoContrast` give these values, because the expression is the same and only the name of the output picture differs.

The formula has one precondition: it divides by `hi - lo`, so it is meaningless for a picture whose means are all equal. The present loop has the same limit, and the uniform picture is checked separately through the false return value. Once the calculation is a function, someone could call it with a flat picture, so I state the condition in a comment above it. I do not add a branch for that case, since the test would never use it.

For smoothing, the order of the writes is the essential part. The reference works in place, so the pixel above and the pixel to the left already hold values from the current pass. I pass the picture by value and let the function modify its own copy, which keeps that property and leaves the caller's picture intact for the comparison. I also put the sum of the four neighbours in a named `int` before dividing. Neighbours of 10, 20, 30 and 41 sum to 101 and give 25, exactly as the present single expression does, because `uint8_t` operands are already promoted to `int` there.

The number of passes becomes a parameter, so the 3 appears side by side in the call to `smooth` and in the call to the reference. The smallest random picture is 3 x 3, and for it both loop bounds run from 1 to 1, so one inner pixel is smoothed and the border keeps its values. The bounds now come from `p.height()` and `p.width()`, which equal the `h` and `w` the picture is constructed with.

No new cases are needed, because the task is about how the existing ones are expressed. What has to hold afterwards is that the same assertions run on the same data: the five-row and eight-row tables with the white colour file in the list, the false result for grey 90, and the two comparisons in each of the 50 trials. No new header is needed either, since the functions use only calls that these tests already make.

@@ -38,6 +38,14 @@
     return p;
 }
 
+// A 24-bit picture of one grey: every channel of every pixel holds `value`.
+Picture greyPicture(int w, int h, uint8_t value)
+{
+    Picture p(w, h, PixelFormat::Bit24);
+    p.fillColour(makeColour(value, value, value));
+    return p;
+}
+
 class BatchRun : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,8 +70,7 @@
 {
     // This 24-bit file yields no rows, so the two rows of b.bmp must be numbered 4 and 5,
     // continuing from the 3 of a.bmp.
-    Picture colour(40, 20, PixelFormat::Bit24);
-    colour.fillColour(makeColour(255, 255, 255));
+    const Picture colour = greyPicture(40, 20, 255);
     const std::vector<std::string> files { save("a.bmp", flourParticles(3)), save("colour.bmp", colour),
         save("b.bmp", flourParticles(2)) };
     StopToken token;
@@ -82,8 +89,7 @@
 
 TEST_F(BatchRun, EachAcceptedFileIsDescribedInFileOrderWhateverTheWorkers)
 {
-    Picture colour(40, 20, PixelFormat::Bit24);
-    colour.fillColour(makeColour(255, 255, 255));
+    const Picture colour = greyPicture(40, 20, 255);
     const Picture a = flourParticles(3);
     const Picture b = flourParticles(2);
     const std::vector<std::string> files { save("a.bmp", a), save("colour.bmp", colour), save("b.bmp", b),
@@ -207,6 +213,60 @@
     EXPECT_EQ(weak.row(0)[9], 129);
 }
 
+// A 24-bit picture of random bytes, 3 to 30 pixels wide and high.
+Picture randomColourPicture(std::mt19937& rng)
+{
+    const int w = std::uniform_int_distribution<int>(3, 30)(rng);
+    const int h = std::uniform_int_distribution<int>(3, 30)(rng);
+    Picture p(w, h, PixelFormat::Bit24);
+    // Bytes lie in base..base + 120, at most 220, so the largest mean stays below 255 and the
+    // stretch always applies.
+    const int base = std::uniform_int_distribution<int>(0, 100)(rng);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < 3 * w; ++x)
+            p.row(y)[x] = uint8_t(base + std::uniform_int_distribution<int>(0, 120)(rng));
+    return p;
+}
+
+// Auto contrast written out literally; the pixel means of p must not all be equal.
+Picture literalAutoContrast(const Picture& p)
+{
+    int lo = 255, hi = 0;
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x) {
+            const uint8_t* px = p.row(y) + 3 * x;
+            const int m = (px[0] + px[1] + px[2]) / 3;
+            lo = std::min(lo, m);
+            hi = std::max(hi, m);
+        }
+    Picture result = p;
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < 3 * p.width(); ++x) {
+            // Every channel is scaled by the range lo..hi of the pixel means, not by its own
+            // range, then rounded and clamped to 0..255.
+            const double v = std::nearbyint((double(p.row(y)[x]) - lo) * 255.0 / (hi - lo));
+            result.row(y)[x] = uint8_t(std::clamp(v, 0.0, 255.0));
+        }
+    return result;
+}
+
+// Smoothing written out literally, on a copy of the caller's picture.
+Picture literalSmooth(Picture p, int passes)
+{
+    // The passes work in place: the pixel above and the pixel to the left have already been
+    // replaced in the current pass. smooth must therefore keep the same top-to-bottom,
+    // left-to-right order to match, and the border rows and columns keep their values.
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = 1; y <= p.height() - 2; ++y)
+            for (int x = 1; x <= p.width() - 2; ++x)
+                for (int c = 0; c < 3; ++c) {
+                    const int sum = p.row(y - 1)[3 * x + c] + p.row(y + 1)[3 * x + c]
+                        + p.row(y)[3 * (x - 1) + c] + p.row(y)[3 * (x + 1) + c];
+                    p.row(y)[3 * x + c] = uint8_t(sum / 4);
+                }
+    return p;
+}
+
 TEST(BatchPreprocess, AutoContrastAndSmoothingAsWritten)
 {
     Picture full = greyRamp(300, 3);
@@ -217,58 +277,19 @@
     // false and leaves every byte as it was.
     EXPECT_FALSE(autoContrast(full));
     EXPECT_EQ(full, before);
-    Picture flat(5, 5, PixelFormat::Bit24);
-    flat.fillColour(makeColour(90, 90, 90));
+    Picture flat = greyPicture(5, 5, 90);
     // Equal minimum and maximum means, all 90, also give false.
     EXPECT_FALSE(autoContrast(flat));
 
     std::mt19937 rng(8);
     for (int trial = 0; trial < 50; ++trial) {
-        const int w = std::uniform_int_distribution<int>(3, 30)(rng),
-                  h = std::uniform_int_distribution<int>(3, 30)(rng);
-        Picture p(w, h, PixelFormat::Bit24);
-        // Bytes lie in base..base + 120, at most 220, so the largest mean stays below 255 and the
-        // stretch always applies.
-        const int base = std::uniform_int_distribution<int>(0, 100)(rng);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < 3 * w; ++x)
-                p.row(y)[x] = uint8_t(base + std::uniform_int_distribution<int>(0, 120)(rng));
-        // Literal auto contrast.
-        int lo = 255, hi = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const uint8_t* px = p.row(y) + 3 * x;
-                const int m = (px[0] + px[1] + px[2]) / 3;
-                lo = std::min(lo, m);
-                hi = std::max(hi, m);
-            }
-        Picture expected = p;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < 3 * w; ++x) {
-                // Every channel is scaled by the range lo..hi of the pixel means, not by its own
-                // range, then rounded and clamped to 0..255.
-                const double v = std::nearbyint((double(p.row(y)[x]) - lo) * 255.0 / (hi - lo));
-                expected.row(y)[x] = uint8_t(std::clamp(v, 0.0, 255.0));
-            }
+        const Picture p = randomColourPicture(rng);
         Picture fast = p;
         autoContrast(fast);
-        ASSERT_EQ(fast, expected);
-        // Literal smoothing, three in-place passes.
-        Picture smoothed = p;
-        // The passes work in place: the pixel above and the pixel to the left have already been
-        // replaced in the current pass. smooth must therefore keep the same top-to-bottom,
-        // left-to-right order to match, and the border rows and columns keep their values.
-        for (int pass = 0; pass < 3; ++pass)
-            for (int y = 1; y <= h - 2; ++y)
-                for (int x = 1; x <= w - 2; ++x)
-                    for (int c = 0; c < 3; ++c)
-                        smoothed.row(y)[3 * x + c]
-                            = uint8_t((smoothed.row(y - 1)[3 * x + c] + smoothed.row(y + 1)[3 * x + c]
-                                          + smoothed.row(y)[3 * (x - 1) + c] + smoothed.row(y)[3 * (x + 1) + c])
-                                / 4);
+        ASSERT_EQ(fast, literalAutoContrast(p));
         Picture fastSmooth = p;
         smooth(fastSmooth, 3);
-        ASSERT_EQ(fastSmooth, smoothed);
+        ASSERT_EQ(fastSmooth, literalSmooth(p, 3));
     }
 }
 
